When a list build fails, the error report often says too little to act on. A NULL `list` and a NULL `extra_rules` share one message, and a NULL extra rule leaves `extra_rule` at 0. A memory or internal failure does not say what the build was doing. `system_error` may hold an errno left by some earlier call, and a long message can end in half a UTF-8 character. Make the report name the argument at fault, with its count, the rule's position and the step that failed, with a trustworthy `system_error` and whole characters. Keep all status codes as they are.

The report that a failed build leaves behind is the one thing a C caller has to work with, because no exception reaches it. The status codes are adequate, but several of the details beside them are vague, missing or possibly wrong. I want to repair those details where they are produced, without touching the public struct or the meaning of any status.

The first weak point is the opening check in `build`. It joins two different mistakes with an or and answers both with "list, or extra_rules with a count, is NULL". A caller who reads that still has to work out which pointer was NULL. The fix is to test the two conditions separately: `list` first, with "list is NULL", and then `extra_rules` with a message that includes the count. If both are wrong, `list` is the one reported, which is reasonable because nothing can be returned without it.

The count belongs in the message because the usual cause of a NULL array with a nonzero count is a mismatch between two variables, and the number points at the wrong one. The same holds for `data` and `size`. With `data` NULL and `size` 4, the present code reports "data is NULL"; the new code reports "data is NULL but size is 4". Since both cases have the same shape, one small helper, `fail_null_array`, words them. NULL `data` with size 0 remains an accepted empty list.

That helper formats into a fixed array with `snprintf` instead of concatenating strings. The check on `extra_rules` runs before the `try` block, so a `std::bad_alloc` thrown while a message was being put together there would escape from a function that C code calls. The longest text, with a 20-digit count, is well under the 96 bytes I reserve.

A NULL entry among the extra rules is reported in words but not in data. For the rules "a.example" and NULL with a count of 2, the message today is "extra rule 2 is NULL", yet the `extra_rule` field stays 0 because `fail` receives only three arguments and the rest default to 0. The header documents that field as the 1-based position among the extra rules, with 0 meaning none. Passing `i + 1` makes it 2 in this example. I keep the text exactly as it is, since it already says the right thing.

Next are the general handlers. `std::bad_alloc` becomes "out of memory", any other `std::exception` hands over its bare `what()`, and the final handler says "unknown failure". None of them tells which part of the work was under way. A good example is an `extra_rule_count` of `SIZE_MAX`, which a caller gets by converting -1: `rules.reserve` throws `std::length_error`, and with libstdc++ the whole message is "vector::reserve". With the step included it becomes "failure while collecting the extra rules: vector::reserve", which leads straight to the argument.

To know the step, I keep a `stage` pointer declared outside the `try`, so that the handlers can read it. It always points to a string literal, so updating it can neither fail nor allocate. It has four values: collecting the extra rules, reading the list, building the table and making the list handle. The last two need `build_table` and `make_list` to be separate statements, with the finished build in a local that is then moved. The build is moved into `make_list` today as well, only from a temporary, so ownership works the same way.

An alternative would be a separate `try` block around each step, but that would repeat the handlers four times and make it easy for one copy to drift. I also considered wrapping exceptions with more context and rethrowing them, but that allocates, which is the wrong thing to do when memory has just run out. For the same reason `fail_during` composes its text on the stack. An allocation inside the `std::bad_alloc` handler could throw again, and the sibling handlers of the same `try` would not catch it.

The `BuildError` handler stays as it is. Its messages already carry "line 12: " or "extra rule 2: " in front of the reason, along with the matching fields, and the header documents that wording. Adding the step there would alter a documented format and tell the caller nothing new.

Then there is `system_error` for an unreadable file. The handler passes `errno` as it finds it, and nothing around the read clears it first. C library calls set `errno` on failure but do not reset it on success, so a refusal that does not come from the system can pick up an old value. The builder's header speaks of a size cap of 16 MiB for list files, which is probably such a refusal. If an earlier failed open left `ENOENT` behind, an oversized file could be reported with `ENOENT` today. With `errno` cleared beforehand it gives 0, provided nothing sets `errno` during the read.

Simply assigning 0 would have a side effect of its own, because the host program could lose an `errno` it still meant to examine. A small scope object, `FreshErrno`, clears the value and puts the earlier one back at the end if nothing has set a new one. It covers the successful return, the `BuildError` return and any other exception passing through. The argument to `fail` is evaluated before the destructor runs, so the report sees the value from the read. A value set during the read remains in `errno` afterwards, as it would today.

The last point is the cut in `fail`, which takes up to 511 bytes no matter what lies at the boundary. Suppose a `BuildError` message is "line 3: " followed by 300 copies of "é", 608 bytes in all. Today 511 bytes are kept and the last one is a lone lead byte, which a strict UTF-8 decoder refuses. The new code sees that the first dropped byte is a continuation byte and steps back, keeping 510 bytes that end in a whole character. It gives up at most three bytes, so text that is not UTF-8 cannot shrink further, and ASCII messages are cut exactly where they are now.

`fail_during` needs one extra care here. If its array were the same size as the report's, `snprintf` could split a character and `fail` would have no sign that anything was cut. With one byte more, an overlong text arrives as 512 bytes, so `fail` does the cutting and applies its own rule. I leave one nearby behaviour alone: the `extra_rules` check still returns before `*list` is set to NULL, since that concerns the output pointer and not the report.

Callers lose nothing. The C++ wrapper builds one of its errors from `lookup_psl_status_text`, which I do not touch, and the existing checks for NULL `data` and a NULL rule pass no report at all. New tests should pin the separate texts for `list` and `extra_rules`, the count in the `data` message, and `extra_rule` equal to 2 for a NULL second rule. They should also pin the libstdc++-independent prefix for an absurd rule count, a multi-byte message cut to whole characters, and `ENOENT` still being reported for a missing file. A test for an oversized file with `errno` preset should first confirm how `read_list_file` refuses it.

@@ -3,6 +3,7 @@
 // nothing thrown leaves these functions.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,8 +24,21 @@
 // as the list.
 const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// Fills the report only when one was given, cutting the message to fit the fixed array with room
-// for the terminator, and returns the status so callers can return it directly.
+// How many bytes of `message` to keep in `room` bytes (3 or more) so that no UTF-8 character is
+// split. At most three bytes are given up for that, so text that is not UTF-8 is cut as well.
+std::size_t whole_characters(std::string_view message, std::size_t room) {
+    std::size_t kept = std::min(message.size(), room);
+    // message[kept] is the first byte dropped: a continuation byte there means a split character.
+    while (kept < message.size() && room - kept < 3 &&
+           (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
+// Fills the report only when one was given, cutting the message between characters to fit the
+// fixed array with room for the terminator, and returns the status so callers can return it
+// directly.
 lookup_psl_status fail(lookup_psl_error* error, lookup_psl_status status, std::string_view message,
                        std::size_t line = 0, std::size_t extra_rule = 0, int system_error = 0) {
     if (error != nullptr) {
@@ -32,22 +46,64 @@
         error->line = line;
         error->extra_rule = extra_rule;
         error->system_error = system_error;
-        const std::size_t kept = std::min(message.size(), sizeof error->message - 1);
+        const std::size_t kept = whole_characters(message, sizeof error->message - 1);
         std::memcpy(error->message, message.data(), kept);
         error->message[kept] = '\0';
     }
     return status;
 }
+
+// Reports a null array given with a nonzero count, naming both arguments. Allocates nothing, so it
+// may be called outside the try block of build.
+lookup_psl_status fail_null_array(lookup_psl_error* error, const char* array, const char* count_name,
+                                  std::size_t count) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s is NULL but %s is %zu", array, count_name, count);
+    return fail(error, LOOKUP_PSL_E_ARGUMENT, message);
+}
+
+// Reports a failure together with the stage of the build that met it. Called from the handlers of
+// build, where memory may have run out, so the text is put together on the stack.
+lookup_psl_status fail_during(lookup_psl_error* error, lookup_psl_status status, const char* failure,
+                              const char* stage, const char* detail = nullptr) {
+    // One byte longer than the report's array, so that fail sees an overlong text and cuts it.
+    char message[sizeof lookup_psl_error::message + 1];
+    std::snprintf(message, sizeof message, "%s while %s%s%s", failure, stage, detail ? ": " : "",
+                  detail ? detail : "");
+    return fail(error, status, message);
+}
+
+// Clears errno for its lifetime, so that a nonzero value read meanwhile was also set meanwhile.
+// When nothing has set it by the end, the caller's value is put back.
+class FreshErrno {
+public:
+    FreshErrno() noexcept : before_(errno) { errno = 0; }
+    ~FreshErrno() {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+private:
+    int before_;
+};
 
 // Builds `bytes` with the extra rules into *list; every exception is caught.
 template <class Bytes>
 lookup_psl_status build(Bytes&& get_bytes, const char* const* extra_rules, std::size_t extra_rule_count,
                         lookup_psl_list** list, lookup_psl_error* error) {
     // Checked before *list is written, so a null list pointer is never touched.
-    if (list == nullptr || (extra_rules == nullptr && extra_rule_count != 0)) {
-        return fail(error, LOOKUP_PSL_E_ARGUMENT, "list, or extra_rules with a count, is NULL");
+    if (list == nullptr) {
+        return fail(error, LOOKUP_PSL_E_ARGUMENT, "list is NULL");
+    }
+    if (extra_rules == nullptr && extra_rule_count != 0) {
+        return fail_null_array(error, "extra_rules", "extra_rule_count", extra_rule_count);
     }
     *list = nullptr;
+    // What the build is doing, for the handlers below; always a string literal.
+    const char* stage = "collecting the extra rules";
     try {
         std::vector<std::string_view> rules;
         rules.reserve(extra_rule_count);
@@ -55,7 +111,8 @@
             // A null entry rejects the whole build; the count is 1-based, so the first rule is
             // reported as "extra rule 1".
             if (extra_rules[i] == nullptr) {
-                return fail(error, LOOKUP_PSL_E_ARGUMENT, "extra rule " + std::to_string(i + 1) + " is NULL");
+                return fail(error, LOOKUP_PSL_E_ARGUMENT, "extra rule " + std::to_string(i + 1) + " is NULL",
+                            0, i + 1);
             }
             rules.emplace_back(extra_rules[i]);
         }
@@ -63,21 +120,25 @@
         // `bytes` views either it or the caller's data.
         std::string owned;
         std::string_view bytes;
+        stage = "reading the list";
         // A failing getter has already filled the report, so its status is returned as is.
         if (const lookup_psl_status got = get_bytes(owned, bytes, error); got != LOOKUP_PSL_OK) {
             return got;
         }
-        *list = make_list(builder::build_table(bytes, rules)).release();
+        stage = "building the table";
+        builder::TableBuild finished = builder::build_table(bytes, rules);
+        stage = "making the list handle";
+        *list = make_list(std::move(finished)).release();
         // Success also goes through fail, so the report is rewritten with OK and an empty message.
         return fail(error, LOOKUP_PSL_OK, "");
     } catch (const builder::BuildError& refused) {
         return fail(error, LOOKUP_PSL_E_LIST, refused.what(), refused.line(), refused.extra_rule());
     } catch (const std::bad_alloc&) {
-        return fail(error, LOOKUP_PSL_E_NO_MEMORY, "out of memory");
+        return fail_during(error, LOOKUP_PSL_E_NO_MEMORY, "out of memory", stage);
     } catch (const std::exception& fault) {
-        return fail(error, LOOKUP_PSL_E_INTERNAL, fault.what());
+        return fail_during(error, LOOKUP_PSL_E_INTERNAL, "failure", stage, fault.what());
     } catch (...) {
-        return fail(error, LOOKUP_PSL_E_INTERNAL, "unknown failure");
+        return fail_during(error, LOOKUP_PSL_E_INTERNAL, "unknown failure", stage);
     }
 }
 
@@ -118,7 +179,7 @@
         [&](std::string&, std::string_view& bytes, lookup_psl_error* report) {
             // Null data is allowed only with size 0, and then means an empty list text.
             if (data == nullptr && size != 0) {
-                return fail(report, LOOKUP_PSL_E_ARGUMENT, "data is NULL");
+                return fail_null_array(report, "data", "size", size);
             }
             // "" keeps the view from ever holding a null pointer.
             bytes = std::string_view(data == nullptr ? "" : data, size);
@@ -135,8 +196,11 @@
             if (path == nullptr) {
                 return fail(report, LOOKUP_PSL_E_ARGUMENT, "path is NULL");
             }
+            // Without this, a refusal that sets no errno would report one left by an earlier call.
+            const FreshErrno fresh;
             try {
-                // A read failure becomes E_FILE with errno kept as the system error; the bytes
+                // A read failure becomes E_FILE with the errno set during the read, or 0, as the
+                // system error; the bytes
                 // then live in `owned` for the rest of the build.
                 owned = builder::read_list_file(path);
             } catch (const builder::BuildError& unreadable) {
